The zip reader tests look at refusals almost entirely through the first entry of an archive. Reading by index and listing the entry names are not tested at all, and reading by name is tried only with one good name and one absent name. A regression that let an unsafe name, an oversized entry or damaged data through on those routes would go unnoticed. Please cover reads by index and by name for archive order, damage, unsafe names and the size limit, including its exact boundary, and check that failures carry a reason.

The reader offers several ways to reach an entry: ReadFirst, ReadIndex, Read with a name, and the static shortcut ReadFirstEntry. The tests for damage, unsafe names and the size limit all go through ReadFirstEntry. Read by name appears in the lookup test, where "other.json" succeeds and "absent.json" fails. ReadIndex and EntryNames are not exercised at all. The promises about limits and names are made for every read, so the tests should hold each route to them.

The routes probably share one implementation underneath, with ReadFirst and Read both ending in a read by index. I cannot rely on that in a test, though, and it is exactly the kind of arrangement that a later refactoring can break. If someone gives the lookup by name its own path and forgets the limit, the present checks still pass, because they never take that path with a limit.

I start with a small helper, ExpectRefused, because the same three facts matter for each refusal: ok is false, error says why, and bytes is empty. ZipEntry documents that error is set when ok is false, so asking for a reason is asking for the existing contract. The present absent-name check looks only at ok, so an entry that failed silently would satisfy it. With the helper, a missing reason or leftover content is caught as well.

The order of entries needs its own test. The two names in the lookup test, "generaldata.json" and "other.json", happen to be in alphabetical order, so they could not tell archive order from sorted order even if the names were compared. I use "z.json", "a/b.json" and "m.txt" in that order. Position 0 must give "z.json"; a reader that sorted its names would give "a/b.json" there and fail.

In that test I compare both EntryNames and the name and text that ReadIndex returns for the same position. Checking the list alone would miss a reader whose listing and indexing disagree. Checking the text as well as the name catches a mix-up between an entry's metadata and its content. I also read at index 3, the first index past the three entries, and expect an ordinary refusal, since a ZipEntry is meant to carry the reason when nothing can be read.

The file test currently holds one entry, so on disk the first entry is the only thing that can be read. Adding "b.txt" gives ReadIndex(1) and Read("b.txt") something to find that ReadFirst cannot return by accident. The missing file only has to be not open today. The header says that Error() explains why an archive did not open, so I keep that archive in a variable and check for its text too.

Damage takes more care, because it can show at two moments. Some archives cannot be opened at all, while others open and fail only when an entry is read. Which moment applies to a given damaged input depends on the zip library and on how the reader opens the archive, and I do not want to pin that down. The contract is that damage is an error, not that it is found at a particular step.

So the loop opens each case with FromMemory and branches. If the archive is not open, Error() must say why, and there is nothing further to ask of it. If it is open, ReadFirst, ReadIndex(0) and Read("a.txt") must each fail with a reason. I do not use ExpectRefused here, because its demand for empty bytes goes beyond what the present damage checks ask. The existing ReadFirstEntry checks stay in front, so the shortcut keeps its coverage.

For unsafe names, the present archive holds the bad entry alone. Take "../x": today ReadFirstEntry must refuse it, and nothing is said about the same entry in second place. I build a second archive with "safe.txt" first and "../x" behind it. ReadIndex(1) and Read("../x") must both be refused with no content, while Read("safe.txt") must still give "fine". That last check shows that the refusal concerns the entry and not the whole archive.

I considered testing only IsSafeEntryName more heavily, since it is the rule itself. That would not show that each read consults the rule, which is the weakness here. Repeating the read checks for each name in the loop costs little, and the name in each failure message tells which input went wrong.

The limit test allows an entry of 1024 * 1024 bytes when the limit is the same number. The interesting neighbour is 1048575, one byte less, where a comparison that is off by one would let the entry through. A separate test puts a five-byte "small.txt" in front of "bomb.bin" and reads the large entry by index and by name with size - 1. Both must be refused, while a limit of exactly size must give all 1048576 bytes.

Between the refusals and the successful large reads, the same archive object reads "small.txt" with a limit of 5. A refused read stops in the middle of an entry, so this pins down that it leaves the archive usable. It also puts the exact boundary on a tiny entry. Without that step, a reader that left its handle in a bad state after a refusal could still look correct, because each ReadFirstEntry call in the neighbouring test starts from the bytes again.

Finally, the archive without entries gets a check that its failure has a reason, matching the other failures. The code under test does not need to change for any of this, because the expectations come from its documented behaviour. I leave out folder entries: whether the writer accepts them and what reading one should give still has to be checked, and guessing at that would make the tests say more than the contract does.

@@ -29,6 +29,13 @@
   return bytes.value_or(std::vector<uint8_t>{});
 }
 
+// An entry that must not be handed out: not ok, with a reason, and with none of its content.
+void ExpectRefused(const engine::ZipEntry& entry, const char* what) {
+  EXPECT_FALSE(entry.ok) << what;
+  EXPECT_FALSE(entry.error.empty()) << what;
+  EXPECT_TRUE(entry.bytes.empty()) << what;
+}
+
 TEST(ZipReader, FirstEntryOfTwoAndEntriesByName) {
   auto bytes = MakeZip({{"generaldata.json", "{\"first\":1}"}, {"other.json", "second"}});
   engine::ZipEntry first = ZipArchive::ReadFirstEntry(bytes);
@@ -40,12 +47,30 @@
   ASSERT_TRUE(archive.IsOpen());
   EXPECT_EQ(archive.EntryCount(), 2u);
   EXPECT_EQ(archive.Read("other.json").Text(), "second");
-  EXPECT_FALSE(archive.Read("absent.json").ok);
+  ExpectRefused(archive.Read("absent.json"), "absent.json");
+}
+
+TEST(ZipReader, NamesAndIndexesFollowTheArchiveOrder) {
+  // Not in alphabetical order, so that sorted names would not pass.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"z.json", "first"}, {"a/b.json", "second"}, {"m.txt", "third"}};
+  ZipArchive archive = ZipArchive::FromMemory(MakeZip(entries));
+  ASSERT_TRUE(archive.IsOpen()) << archive.Error();
+  const std::vector<std::string> names = archive.EntryNames();
+  ASSERT_EQ(names.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(names[i], entries[i].first);
+    engine::ZipEntry entry = archive.ReadIndex(i);
+    EXPECT_TRUE(entry.ok) << entry.error;
+    EXPECT_EQ(entry.name, entries[i].first);
+    EXPECT_EQ(entry.Text(), entries[i].second);
+  }
+  ExpectRefused(archive.ReadIndex(entries.size()), "index past the last entry");
 }
 
 TEST(ZipReader, ReadsFromAFile) {
   pdtest::TempFolder folder;
-  auto bytes = MakeZip({{"a.txt", "from disk"}});
+  auto bytes = MakeZip({{"a.txt", "from disk"}, {"b.txt", "also from disk"}});
   // The stream is a temporary: it is flushed and closed at the end of this statement, before the
   // archive is opened below.
   std::ofstream(folder.File("a.zip"), std::ios::binary)
@@ -53,7 +78,11 @@
   ZipArchive archive = ZipArchive::FromFile(folder.File("a.zip"));
   ASSERT_TRUE(archive.IsOpen()) << archive.Error();
   EXPECT_EQ(archive.ReadFirst().Text(), "from disk");
-  EXPECT_FALSE(ZipArchive::FromFile(folder.File("missing.zip")).IsOpen());
+  EXPECT_EQ(archive.ReadIndex(1).Text(), "also from disk");
+  EXPECT_EQ(archive.Read("b.txt").Text(), "also from disk");
+  ZipArchive missing = ZipArchive::FromFile(folder.File("missing.zip"));
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_FALSE(missing.Error().empty());
 }
 
 TEST(ZipReader, DamagedArchivesAreErrors) {
@@ -78,6 +107,18 @@
     engine::ZipEntry entry = ZipArchive::ReadFirstEntry(c.bytes);
     EXPECT_FALSE(entry.ok) << c.what;
     EXPECT_FALSE(entry.error.empty()) << c.what;
+
+    // Damage may stop the archive from opening, or show only when an entry is read. In the second
+    // case every way to the entry has to report it.
+    ZipArchive archive = ZipArchive::FromMemory(c.bytes);
+    if (!archive.IsOpen()) {
+      EXPECT_FALSE(archive.Error().empty()) << c.what;
+      continue;
+    }
+    for (const auto& read : {archive.ReadFirst(), archive.ReadIndex(0), archive.Read("a.txt")}) {
+      EXPECT_FALSE(read.ok) << c.what;
+      EXPECT_FALSE(read.error.empty()) << c.what;
+    }
   }
 }
 
@@ -90,6 +131,13 @@
     EXPECT_FALSE(entry.ok) << name;
     EXPECT_TRUE(entry.bytes.empty()) << name;
     EXPECT_FALSE(ZipArchive::IsSafeEntryName(name)) << name;
+
+    // Behind a safe entry, the name is refused by index and by name, and the safe entry still reads.
+    ZipArchive archive = ZipArchive::FromMemory(MakeZip({{"safe.txt", "fine"}, {name, "payload"}}));
+    ASSERT_TRUE(archive.IsOpen()) << name;
+    ExpectRefused(archive.ReadIndex(1), name);
+    ExpectRefused(archive.Read(name), name);
+    EXPECT_EQ(archive.Read("safe.txt").Text(), "fine") << name;
   }
   for (const char* name : {"x", "a/b.json", "Levels/FastFood_1.scene", "dir/"}) {
     EXPECT_TRUE(ZipArchive::IsSafeEntryName(name)) << name;
@@ -111,11 +159,26 @@
   EXPECT_EQ(allowed.bytes.size(), 1024u * 1024u);
 }
 
+TEST(ZipReader, LimitHoldsForReadsByIndexAndByName) {
+  const size_t size = 1024 * 1024;
+  ZipArchive archive =
+      ZipArchive::FromMemory(MakeZip({{"small.txt", "small"}, {"bomb.bin", std::string(size, '\0')}}));
+  ASSERT_TRUE(archive.IsOpen()) << archive.Error();
+  // One byte less than the entry's size is already too little.
+  ExpectRefused(archive.ReadIndex(1, size - 1), "by index");
+  ExpectRefused(archive.Read("bomb.bin", size - 1), "by name");
+  // The refused reads leave the archive usable, for the other entry and for the same one.
+  EXPECT_EQ(archive.Read("small.txt", 5).Text(), "small");
+  EXPECT_EQ(archive.ReadIndex(1, size).bytes.size(), size);
+  EXPECT_EQ(archive.Read("bomb.bin", size).bytes.size(), size);
+}
+
 TEST(ZipReader, ArchiveWithoutEntriesHasNoFirstEntry) {
   // The smallest valid zip: an end-of-central-directory record alone.
   std::vector<uint8_t> empty = {0x50, 0x4b, 0x05, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   engine::ZipEntry entry = ZipArchive::ReadFirstEntry(empty);
   EXPECT_FALSE(entry.ok);
+  EXPECT_FALSE(entry.error.empty());
 }
 
 }  // namespace
